When an upload, or its check, is limited to a list of record numbers, a number that no row of the file holds is dropped in silence. With a file holding rows 3 and 5 and the numbers 3 and 99, row 3 goes on and 99 is never mentioned. The run should name such numbers in one warning, short even for a long range; which rows are sent and the exit status rules stay as they are. A download by numbers should also stop rescanning the whole table for each number, with the same new rows and the same selection.

`RowsNumbered` takes the table and the optional list of numbers, and returns the bookmarks of the rows whose first field is one of those numbers. It walks the rows, so it answers which rows match. It does not answer the opposite question: which of the numbers matched nothing. That second answer is lost inside the function, and its return type has no place for it.

`Upload` passes the result straight on, either to `engine_.CheckOnly` or to `engine_.Upload`. The engine receives bookmarks only, so it cannot know that a number was asked for and not found. If nobody compares the list with the rows at this point, nobody can do so later. A mistyped number therefore looks exactly like a correct run, which matters because the user believes that record has reached the register.

Take a file whose first fields are 3 and 5, and the numbers {3, 99, 7, 8}. Under the present lines the loop marks the row of 3, skips the row of 5, and returns one bookmark. `Upload` hands that single bookmark to the engine, and no line anywhere in it mentions 99, 7 or 8. With the new lines the same single bookmark goes to the engine, but first the run warns "Numere negasite in fisier: 99,7-8".

`Download` does need to know the missing numbers, because it appends a row for each of them. It gets them in a roundabout way: for every number it builds a one-element list, calls `RowsNumbered` on the whole table, and looks at whether the result is empty. That is the same gap in the function's answer, worked around by the caller at the cost of a full scan for each number.

The cost grows with the list. For the numbers 1 to 10000 and no existing file, the table starts empty and gains one row per number, so the k-th call reads k - 1 rows. That is 49,995,000 reads of the first field before the download begins, and the final selection then compares each row with the list through `std::find`. With the lookup done once before the appends and once after them, the first fields read are 0 and then 10000.

So I let `RowsNumbered` return both halves in a small struct: `Rows`, the selection as today, and `Missing`, the numbers that no row holds. One function then serves both commands, and they cannot disagree about what counts as held. A separate function for the missing numbers would have to repeat the rule about first fields that are not integers, and the two copies could drift apart.

Inside the function I use an `std::unordered_map` from each number to whether a row has been found for it. The walk over the rows stays in table order, so the bookmarks come out in the same order as now, and several rows with the same number are still all marked. After the walk I go through the list as it was given and collect the numbers still without a row. Marking each one as settled when it is collected keeps a number listed twice from appearing twice.

The difference between no list and an empty result has to survive. Without numbers, `Rows` stays `std::nullopt`, which means all rows, and `Missing` is empty. With numbers of which none is held, `Rows` is an engaged but empty vector. Mixing these up would turn a request for one absent record into an upload of the whole file, so the assignment to `Rows` happens whenever a list was given, even if no bookmark was found.

The order of `Missing` matters for `Download`. Its loop appends rows in the order in which the numbers are listed, skipping a repeated one because the first mention has already created its row. Since `Missing` keeps first mentions in list order, the appended rows are the same and sit in the same places. For a file holding 3 and the numbers {5, 3, 5}, both versions append a single row for 5 and then select the rows of 3 and 5.

I still compute the download's selection after the appends instead of adding bookmarks to the first result by hand. A second pass over the table is cheap now, and it keeps the property stated in the comment there, that the selection includes the new rows. It also avoids relying on where the cursor stands after `Post`.

For the message I choose a warning over an error. `TOutput::Warning` is meant for a finding that does not stop the run, and that fits: the rows that do exist are still worth sending. An error line with a changed outcome would alter the exit status for scripts that deliberately pass a wide range and take whatever the file has. The outcome still comes from the engine alone, also when every number is missing and the selection is empty.

One warning per number would flood the output when a wide range meets a small file. I write the list on one line and join neighbouring numbers into ranges, in the form the command line uses for its own number lists, such as 1,3,7-9. The text can probably be pasted back as an argument once the file is corrected. The test for a neighbour is done in 64 bits, because adding 1 to the largest 32-bit number would otherwise overflow.

The warning is given after the file has loaded and before the engine starts, so it covers the check as well as the upload and appears before any exchange. `Download` gives no such warning, since a missing number is normal there and simply gets its row. `std::find` was the reason for `<algorithm>` in this code, so that header gives way to `<unordered_map>`, and I include `<utility>` for the moves. The opening comment of the file should also say what happens to a number without a row.

Tests should pin down an upload with {3, 99} on a file holding 3 and 5: one warning naming 99, and only row 3 selected. A check with the same input should warn in the same way, and an upload whose numbers are all held, or that has no list, should give no such warning. A list with a repeated missing number should name it once, and {7, 8, 9, 99} on an empty table should read "7-9,99". For the download, {5, 3, 5} on a file holding 3 should leave exactly one new row.

@@ -4,18 +4,20 @@
  * signal and dispatches. Whatever happens, it then leaves the signal, closes the link and emits a
  * summary whose status comes from the outcome. Table commands first make an opened DocumentTable
  * of the kind asked for, load the file (or standard input for "-") and select rows by the number
- * in their first field. TStopSignal holds the running engines, so that one stop reaches each of
- * them.
+ * in their first field. A number that no row holds gets a new row in a download; an upload and its
+ * check name it in a warning. TStopSignal holds the running engines, so that one stop reaches each
+ * of them.
  */
 #include "cli/cli_run.h"
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/cli_face.h"
 #include "engine/engine.h"
@@ -35,18 +37,64 @@
   return table;
 }
 
-// The rows whose first field is one of `numbers`, in table order.
-RowSelection RowsNumbered(const DocumentTable& table, const std::optional<std::vector<std::int32_t>>& numbers) {
-  // Without numbers the result is nullopt, which is not the same as an empty list of marks. Rows
-  // whose first field is not an integer are never selected, and a number listed twice still marks
-  // its row only once.
-  if (!numbers) return std::nullopt;
+// What a table holds of the numbers asked for.
+struct TNumberedRows {
+  // The rows whose first field is one of the numbers, in table order; nullopt when no numbers were
+  // given, which is not the same as an empty list of marks.
+  RowSelection Rows;
+  // The numbers that no row holds, each once, in the order they were given.
+  std::vector<std::int32_t> Missing;
+};
+
+// Looks `numbers` up in the first field of the rows, in one pass over the table.
+TNumberedRows RowsNumbered(const DocumentTable& table, const std::optional<std::vector<std::int32_t>>& numbers) {
+  TNumberedRows found;
+  if (!numbers) return found;
+
+  // Each number asked for, and whether a row holds it.
+  std::unordered_map<std::int32_t, bool> held;
+  held.reserve(numbers->size());
+  for (const std::int32_t n : *numbers) held.emplace(n, false);
+
+  // Rows whose first field is not an integer are never selected, and a number listed twice still
+  // marks its row only once. Several rows with the same number are all marked.
   std::vector<Bookmark> marks;
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
     const auto n = table.IntegerAt(row, 0);
-    if (n && std::find(numbers->begin(), numbers->end(), *n) != numbers->end()) marks.push_back(table.BookmarkAt(row));
-  }
-  return marks;
+    if (!n) continue;
+    const auto asked = held.find(*n);
+    if (asked == held.end()) continue;
+    asked->second = true;
+    marks.push_back(table.BookmarkAt(row));
+  }
+  // Set even when nothing was marked: an empty selection is no row, not every row.
+  found.Rows = std::move(marks);
+
+  // A missing number counts as settled once it is noted, so that a repeated one is noted once.
+  for (const std::int32_t n : *numbers) {
+    bool& settled = held[n];
+    if (!settled) found.Missing.push_back(n);
+    settled = true;
+  }
+  return found;
+}
+
+// The numbers as the command line writes a list of them, neighbours joined into ranges.
+// Example: {7, 8, 9, 99} gives "7-9,99".
+std::string NumberListText(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    // `last` is the end of the range that begins at `first`. The sum is taken in 64 bits, so the
+    // largest 32-bit number has no neighbour above it.
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && std::int64_t{numbers[last + 1]} == std::int64_t{numbers[last]} + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += IntToText(numbers[first]);
+    if (last > first) text += "-" + IntToText(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 class TRun {
@@ -110,6 +158,14 @@
     return o;
   }
 
+  // Names the numbers asked for that no row of the loaded file holds, in one line however many
+  // there are. It is a warning: the rows that were found still go on, and the outcome stays the
+  // engine's.
+  void WarnMissing(const std::vector<std::int32_t>& missing) {
+    if (missing.empty()) return;
+    output_.Warning(reg_, "Numere negasite in fisier: " + NumberListText(missing));
+  }
+
   // The table file `path` (standard input for "-") into `table`.
   bool LoadFile(DocumentTable& table, const std::string& path) {
     // For "-", all of standard input is read into memory first. Any exception gives false, and the
@@ -165,10 +221,10 @@
       // stat is skipped for standard output.
       if (!toStdout && ::stat(setup_.File.c_str(), &st) == 0 && !LoadFile(*table, setup_.File))
         return Failed(TOutcomeKind::FileFailed, "Nu se poate deschide fisierul specificat!");
-      // Each number the table lacks gets a new row holding only that number. A number listed twice
-      // finds the row already appended the first time and is skipped.
-      for (const std::int32_t n : *setup_.Numbers) {
-        if (!RowsNumbered(*table, std::vector<std::int32_t>{n})->empty()) continue;
+      // Each number the table lacks gets a new row holding only that number, in the order the
+      // numbers were given. A number listed twice is missing only once, so it gets one row.
+      const TNumberedRows present = RowsNumbered(*table, setup_.Numbers);
+      for (const std::int32_t n : present.Missing) {
         table->Append();
         table->SetInteger(0, n);
         table->Post();
@@ -176,7 +232,8 @@
     }
     // The selection is computed after the appends, so it includes the new rows. Example: numbers
     // {3,5} on a file holding row 3 appends row 5 and selects both.
-    TOutcome o = engine_.Download(*table, RowsNumbered(*table, setup_.Numbers), toStdout ? std::string() : setup_.File);
+    TNumberedRows asked = RowsNumbered(*table, setup_.Numbers);
+    TOutcome o = engine_.Download(*table, std::move(asked.Rows), toStdout ? std::string() : setup_.File);
     if (toStdout) {
       const std::string bytes = TableFileBytes(*table);
       std::cout.write(bytes.data(), std::streamsize(bytes.size()));
@@ -189,9 +246,12 @@
     auto table = NewTable(setup_.Table);
     if (!LoadFile(*table, setup_.File))
       return Failed(TOutcomeKind::FileFailed, "Nu se poate deschide fisierul specificat!");
-    const RowSelection rows = RowsNumbered(*table, setup_.Numbers);
-    if (setup_.CheckOnly) return engine_.CheckOnly(*table, rows);
-    return engine_.Upload(*table, rows, setup_.Changed);
+    TNumberedRows asked = RowsNumbered(*table, setup_.Numbers);
+    // The engine is handed the rows that were found and cannot tell that a number had none, so
+    // those numbers are named here, before the check or the upload begins.
+    WarnMissing(asked.Missing);
+    if (setup_.CheckOnly) return engine_.CheckOnly(*table, asked.Rows);
+    return engine_.Upload(*table, std::move(asked.Rows), setup_.Changed);
   }
 
   TOutcome DeleteItems() {
